RegCreateKeyExA treats every call as a write, even when the key already exists and only has to be opened. Such a call can fail on a machine store that the user may only read, or while another process holds the write lock. When it does create keys and the final commit fails, it returns an error but still leaves the caller a live handle and a disposition. Creating an existing key should need no more than opening it does, and a failed call should give back a zero handle, leave none open and not touch the disposition.

RegCreateKeyExA has two jobs: it opens the key when the path is already complete, and it creates the missing levels when it is not. The present code does both inside one withKey call whose write argument is true. It learns which case it is in only after walk has returned, when it compares depth with path.size(). By then the write transaction has already begun.

That matters because a write transaction here is a BEGIN IMMEDIATE, so it wants the store's write lock before fn has looked at anything. The registry header says that the machine store is readable by everybody and writable only by its owner. It also says that a store which another process keeps locked is reported as ERROR_LOCK_VIOLATION after about two seconds. A caller that only wants a handle to an existing key runs into both limits, although no row is going to change.

Take HKEY_LOCAL_MACHINE with an existing key Shared, and a user who may read the store file but not write it. RegOpenKeyExA with KEY_READ goes through a read and can return a handle. RegCreateKeyExA with the same path and the same samDesired asks for a write and is probably refused before walk runs. With the new code the first attempt is a read, walk finds Shared, grant allows KEY_READ, and the caller gets a handle together with REG_OPENED_EXISTING_KEY.

The second fault is in the order of events at the end of the function. The lambda calls newHandle, stores the result in *phkResult and fills *lpdwDisposition, and only then returns ERROR_SUCCESS. withKey commits a write after fn has succeeded, so all of this happens before the commit. If the commit fails, the caller receives an error code, but the handle is already in g_handles and the outputs are already filled.

Suppose only A exists, the path is A\B\C, and this is the first handle of the process. The loop inserts B and C, *phkResult becomes 0x1000 and the disposition becomes REG_CREATED_NEW_KEY. If the commit is then refused, the rows for B and C are rolled back, yet handle 0x1000 stays in the map and refers to a row that does not exist. A caller that follows the usual rule and ignores outputs after an error never closes it. With the new code *phkResult stays 0, the disposition keeps whatever the caller had in it, and no handle is made.

A failing commit is not far-fetched. The header says that the machine store keeps a rollback journal, and in that mode SQLite has to wait for readers before it can finish a commit. A reader in another process that stays active long enough can therefore let the inserts pass and still block the end of the transaction.

I put the remedy for the handle into one helper, openTarget. It runs withKey with a callback that finds or creates the target, and it calls grant inside that same callback. Only when withKey has returned success does it call newHandle. Keeping grant inside is important: a refused samDesired still makes fn fail, so freshly inserted levels are still rolled back, as they are today.

I considered leaving the order alone and removing the handle again when withKey reports an error. That would be shorter, but the map would have to be changed after withKey has released the mutex, and the disposition would have to be restored as well. Making the handle last means there is nothing to undo. Another possibility is to teach withKey itself about handles, but most of its users never open a key, so I prefer not to load that onto them.

Moving newHandle out of withKey raises a locking question, because g_handles may be touched only while storeMutex is held. openTarget therefore takes the mutex itself and keeps it across both the withKey call and the newHandle call. The mutex is a QRecursiveMutex, so the second lock inside withKey does not deadlock. The comment at the map and the one in withKey both explain the present arrangement, so both need new wording.

For the read attempt, RegOpenKeyExA already contains exactly what is needed: walk to the target, grant the rights, make the handle. I move that into openExisting, built on openTarget, and let both functions call it. Then creating an existing key asks for the same things as opening it, because it is the same code. RegOpenKeyExA gives the same results as before.

RegCreateKeyExA continues to the write only when openExisting answers ERROR_FILE_NOT_FOUND. Any other error is returned at once, so a bad handle or rights that grant refuses are not tried a second time. The write attempt walks the path again instead of trusting the first result. Another process may create the key between the two transactions, and in that case depth equals path.size(), created stays false and the disposition correctly says REG_OPENED_EXISTING_KEY.

The price is one additional short read transaction when something really has to be created. I accept that, since creating a key already involves an insert and a touchKey for every level plus a commit. Merging the two attempts by upgrading a read transaction would save the second walk, but an upgrade can fail when another writer has got in between, and Txn offers no such step anyway. A call on an existing key becomes cheaper, since it commits nothing.

The application code creates its section key with RegCreateKeyExA and also writes values with RegSetValueExA. It probably passes through the create call even when the section has long existed, so it gains directly from the lighter path. Writing the value afterwards still needs the write lock, and that is right. One small side effect is that creating an existing key, including an empty path that names the base key, no longer causes a write to the store.

A test should hold a write lock on the user's store from a second SQLite connection. RegCreateKeyExA on an existing key should then succeed with REG_OPENED_EXISTING_KEY, while a path with a missing level should still give ERROR_LOCK_VIOLATION, a zero handle and an unchanged disposition. For the commit case, a second connection can keep a read open on the machine store while a key is created there, and the test should check the same two outputs after the error. It is also worth pinning down that A\B\C with only A present still reports REG_CREATED_NEW_KEY, and that a second identical call reports REG_OPENED_EXISTING_KEY.

@@ -25,7 +25,7 @@
 };
 
 // Open handles by value; each new one is 4 past the last, starting at 0x1000. The map is read and
-// changed only while storeMutex is held, since newHandle is called from inside withKey.
+// changed only while storeMutex is held; newHandle leaves taking it to its caller.
 QHash<HKEY, Handle> g_handles;
 HKEY g_nextHandle = 0x1000;
 
@@ -66,8 +66,9 @@
 // that the handle carries the rights needed. A write is committed only when fn succeeds.
 LONG withKey(HKEY h, bool write, ACCESS_MASK needed, const std::function<LONG(Ctx &)> &fn)
 {
-    // The mutex is held for the whole call, fn included, so handle lookups, the transaction and
-    // the creation of any new handle are serialized.
+    // The mutex is held for the whole call, fn included, so handle lookups and the transaction are
+    // serialized. It is recursive: openTarget holds it around this call and the making of the new
+    // handle that follows.
     QMutexLocker lock(&storeMutex());
     Handle hd;
     if (!lookupHandle(h, &hd))
@@ -110,6 +111,42 @@
         return ERROR_ACCESS_DENIED;
     *granted = wanted;
     return ERROR_SUCCESS;
+}
+
+// Opens the key that find leaves in its KeyRow, with the rights sam asks for. find runs inside
+// withKey on the key behind h, and so does grant: when the rights are refused, whatever find wrote
+// is rolled back.
+LONG openTarget(HKEY h, bool write, REGSAM sam, PHKEY phkResult,
+                const std::function<LONG(Ctx &, KeyRow *)> &find)
+{
+    QMutexLocker lock(&storeMutex());
+    Hive hive = Hive::User;
+    qint64 id = 0;
+    ACCESS_MASK granted = 0;
+    const LONG result = withKey(h, write, 0, [&](Ctx &c) -> LONG {
+        KeyRow target;
+        if (LONG e = find(c, &target))
+            return e;
+        hive = c.hive;
+        id = target.id;
+        return grant(target, sam, &granted);
+    });
+    if (result)
+        return result;
+    // The handle is made only now, after the commit of a write, so a failed commit leaves neither
+    // an open handle nor a value in *phkResult.
+    *phkResult = newHandle(hive, id, granted);
+    return ERROR_SUCCESS;
+}
+
+// Opens the key that path leads to from h, or gives ERROR_FILE_NOT_FOUND. Nothing is written, so a
+// read transaction is enough.
+LONG openExisting(HKEY h, const QStringList &path, REGSAM sam, PHKEY phkResult)
+{
+    return openTarget(h, false, sam, phkResult, [&](Ctx &c, KeyRow *target) -> LONG {
+        int depth = 0;
+        return walk(c.db, c.key.id, path, target, &depth);
+    });
 }
 
 // A null name becomes a null string. The limit counts UTF-16 characters, not bytes.
@@ -194,17 +231,7 @@
         return e;
     // Opening needs no right on the base key. The rights come from grant on the target, and the
     // new handle carries exactly those.
-    return withKey(hKey, false, 0, [&](Ctx &c) -> LONG {
-        KeyRow target;
-        int depth = 0;
-        if (LONG e = walk(c.db, c.key.id, path, &target, &depth))
-            return e;
-        ACCESS_MASK granted = 0;
-        if (LONG e = grant(target, samDesired, &granted))
-            return e;
-        *phkResult = newHandle(c.hive, target.id, granted);
-        return ERROR_SUCCESS;
-    });
+    return openExisting(hKey, path, samDesired, phkResult);
 }
 
 LONG RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, LPSTR, DWORD, REGSAM samDesired,
@@ -225,7 +252,17 @@
     QStringList path;
     if (LONG e = splitPath(lpSubKey, &path))
         return e;
-    return withKey(hKey, true, 0, [&](Ctx &c) -> LONG {
+    // A key that is already there is only opened, which works on a store that the user may not
+    // write or that another process is writing. Only a missing key goes on to the write below.
+    const LONG found = openExisting(hKey, path, samDesired, phkResult);
+    if (found != ERROR_FILE_NOT_FOUND) {
+        if (!found && lpdwDisposition)
+            *lpdwDisposition = REG_OPENED_EXISTING_KEY;
+        return found;
+    }
+    bool created = false;
+    const LONG result = openTarget(hKey, true, samDesired, phkResult, [&](Ctx &c, KeyRow *target) -> LONG {
+        // The path is walked afresh, since another process may have made the key in the meantime.
         KeyRow row;
         int depth = 0;
         // ERROR_FILE_NOT_FOUND is accepted here: row and depth then give the deepest existing key
@@ -234,7 +271,7 @@
         LONG e = walk(c.db, c.key.id, path, &row, &depth);
         if (e && e != ERROR_FILE_NOT_FOUND)
             return e;
-        const bool created = depth < path.size();
+        created = depth < path.size();
         for (int i = depth; i < path.size(); ++i) {
             // Each level needs KEY_CREATE_SUB_KEY on its parent. After the first level, that
             // parent is the key just made, which is owned by the current user.
@@ -254,16 +291,16 @@
             // last one.
             row = KeyRow{sqlite3_last_insert_rowid(c.db), parent, path[i], currentUser(), everyone, 0};
         }
-        ACCESS_MASK granted = 0;
-        if ((e = grant(row, samDesired, &granted)))
-            return e;
-        *phkResult = newHandle(c.hive, row.id, granted);
-        // The disposition is "created" when any level was inserted, even if only the last part of
-        // the path was missing.
-        if (lpdwDisposition)
-            *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-        return ERROR_SUCCESS;
-    });
+        *target = row;
+        return ERROR_SUCCESS;
+    });
+    if (result)
+        return result;
+    // The disposition is "created" when any level was inserted, even if only the last part of the
+    // path was missing. Like the handle, it is given only after the commit.
+    if (lpdwDisposition)
+        *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+    return ERROR_SUCCESS;
 }
 
 LONG RegCloseKey(HKEY hKey)
